The two long-batch benchmarks, the one that measures how quickly the window answers and the one that compares a paused batch with a single call, run just one machine, which the step engine cannot shortcut. Their figures therefore say nothing about a long batch that the engine can speed up, where pauses and answers may behave differently. Please measure both on the binary counter as well, and report what share of the steps ran in blocks and in the compiled loop. A paused-comparison batch that falls short of its steps should be an error. Existing benchmark names must stay.

Both long-batch benchmarks rest on `LoadEndlessMachine`, which resets the form and writes "0,1,S" into cell (1, 2). Its own comment says what that gives: Z1 on a 0 stays on it for ever, and the engine cannot shortcut it. That is a good worst case for plain stepping, but it is the single case that `BM_LongBatchAnswers` and `BM_LongBatchPaused` measure today.

The step engine has more than one way to make steps. Its statistics count block steps, compiled steps and exact steps separately, and the paced batch runs in parts of about a millisecond that are meant to hold whichever path is taken. A part that goes through blocks can cost a different amount of time from a part in the compiled loop. The longest gap and the stop time could therefore get worse there without either benchmark noticing.

The machine to add already exists. `known::kCounter` is a binary counter that never halts, kept with the other known machines for tests and benchmarks. Not halting matters here, because the answers benchmark needs a run that is still going when the click arrives, and the paused benchmark needs a batch that makes its full 400000000 steps. The default program halts after 2133493 steps, so it fits neither.

`known::Load` would be the obvious helper, but it takes a `CellTable&`, and the form's `Tafel` is a `TStringGrid`. I write the twelve rules into the grid directly instead, one row per state from row 1 and columns 1 and 2 for the two symbols. `LoadCounterMachine` calls `Reset` first, just as `LoadEndlessMachine` does, so both loaders leave the form in the same condition before a run.

I pass the loader into a shared body as a plain function pointer, `MachineLoader`. A further benchmark argument would also work, but it would turn BM_LongBatchPaused/0 into a name with two numbers, and older saved results would no longer line up with new ones. With thin wrappers, `BM_LongBatchAnswers` and `BM_LongBatchPaused` keep their names and arguments, and the counter gets names of its own. A filter on the old name also selects the new benchmark, because the new name begins with the old one.

The answers benchmark currently loads the endless machine once before its loop, and then resets the form and writes the same cell again in every iteration. Once the loader runs inside the loop, the first load is redundant. A single `load(*form)` per iteration does the same work for the endless machine, and it is also right for the counter, whose rules fill every editable cell.

A second machine alone would still leave the reader guessing which path it exercised. The engine chooses whether blocks pay, and that choice can change with the engine, so I want the output to state it. `PathShares` reads `DefaultEngine().Stats()` before and after each run and reports `block_share` and `compiled_share`. These go on the endless machine as well, since that is where the claim that no shortcut applies can be checked.

I take differences per iteration rather than calling `Reset` on the engine. A reset would also throw away the memo and the chooser's choices, and that would change what is measured. The counters belong to the default engine, which is the one behind `RunSteps` and `RunStepsUpTo`. I expect `RunPacedBatch` to go through the latter, although that still has to be checked; if it does not, both shares come out as 0 in the paced case.

The divisor is `StepCount`, which is 0 after a reset and holds the whole run at its end. I prefer it to the sum of the engine's counters, because the simulated steps have a counter of their own and I do not want to decide how they fit into that sum. The two shares need not add up to 1, since exact steps are left out. If no step was made, `Report` adds nothing and so avoids dividing by zero.

As an example, take BM_LongBatchPaused/1. Today each of its three iterations writes "0,1,S" into cell (1, 2), runs 400000000 steps on a single tape cell, and the output is a rate with the label "paused". With the new lines it does the same and adds two shares computed over 1200000000 steps. If the block counter had grown by 900000000 in that time, `block_share` would read 0.75.

For the counter, the first iteration instead writes "1,1,L" into cell (1, 1) and "1,0,S" into cell (2, 1), then "1,2,R" and "0,1,L" into row 2, and so on down to row 6. From a blank tape the machine marks the starting cell with a 1 and counts to its left. The number grows by one binary digit each time the count doubles, so even billions of steps stay far from the end of the tape.

The answers benchmark sets `StepsPerTick` to 2147483647 and relies on the batch lasting longer than the second before the click. A machine that the engine speeds up might finish sooner. That does no harm: the timer starts another batch at its next tick, and the click then lands either in that batch or between two batches. The check for a started batch and more than one step still applies. I state this in the comment, because its opening words speak of one long batch.

The paused comparison has no check today that the steps were really made, yet it reports 400000000 items per iteration regardless. With rules that actually move the head, a wrongly loaded cell could lead to a halt and an inflated rate. I therefore compare `StepCount` with the batch size after each run and call `SkipWithError` on a mismatch, the way the answers benchmark does when no batch ran. The size is now used in three places, so it becomes the constant `kPausedBatchSteps`.

The step check pins down that the loaded rules neither halt nor fail, and the shares show which path ran. I do not turn a particular share into an error, because the choice of blocks belongs to the engine and may legitimately change. What needs checking by hand is that the two existing benchmarks still appear under their old names, and that the counter shows a `block_share` above 0. If it does not, the new case is measuring the same path as the old one.

@@ -16,6 +16,7 @@
 #include "core/machine_state.h"
 #include "core/paced_batch.h"
 #include "core/step_engine.h"
+#include "tests/support/known_machines.h"
 #include "widgets/application.h"
 #include "widgets/button.h"
 #include "widgets/edit.h"
@@ -104,21 +105,63 @@
   form.Tafel->SetCellText(1, 2, "0,1,S");
 }
 
+// The binary counter: it never halts either, but its steps repeat, so the engine may run them
+// in blocks.
+void LoadCounterMachine(uturing::TFormMain& form) {
+  form.Reset(nullptr);
+  int row = 1;  // Z0
+  for (const auto& [on_0, on_1] : known::kCounter.rules) {
+    form.Tafel->SetCellText(1, row, on_0);
+    form.Tafel->SetCellText(2, row, on_1);
+    ++row;
+  }
+}
+
+// Resets the form and loads the machine that a long batch runs.
+using MachineLoader = void (*)(uturing::TFormMain& form);
+
+// Which of the engine's paths the steps of the long batches took, as shares of all their steps:
+// it tells what the other figures of such a benchmark measure.
+class PathShares {
+ public:
+  // Call it once the machine is loaded, with no step made yet.
+  void Start() { before_ = turing::DefaultEngine().Stats(); }
+  // Call it once the machine has stopped, before the next reset.
+  void Stop() {
+    const turing::EngineStats after = turing::DefaultEngine().Stats();
+    block_steps_ += after.block_steps - before_.block_steps;
+    compiled_steps_ += after.compiled_steps - before_.compiled_steps;
+    steps_ += turing::StepCount;
+  }
+  void Report(benchmark::State& state) const {
+    if (steps_ == 0) return;
+    const auto steps = static_cast<double>(steps_);
+    state.counters["block_share"] = static_cast<double>(block_steps_) / steps;
+    state.counters["compiled_share"] = static_cast<double>(compiled_steps_) / steps;
+  }
+
+ private:
+  turing::EngineStats before_;
+  std::uint64_t block_steps_ = 0;
+  std::uint64_t compiled_steps_ = 0;
+  std::int64_t steps_ = 0;
+};
+
 // During one long batch, started by the real timer and stopped after a second by a click that
 // another thread posts at that moment: the longest stretch without handling events (measured
 // by a timer that fires whenever the window handles events), and the time from the click to
-// the stopped machine.
-void BM_LongBatchAnswers(benchmark::State& state) {
-  const auto form = NewForm();
-  LoadEndlessMachine(*form);
+// the stopped machine. Should a machine finish the batch sooner, the next tick begins another.
+void LongBatchAnswers(benchmark::State& state, MachineLoader load) {
+  const auto form = NewForm();
   form->tbDelay->setValue(1);
   form->tbDelayChange(nullptr);
   using Clock = std::chrono::steady_clock;
   double longest_gap_ms = 0;
   double stop_ms = 0;
-  for (auto _ : state) {
-    form->Reset(nullptr);
-    form->Tafel->SetCellText(1, 2, "0,1,S");
+  PathShares paths;
+  for (auto _ : state) {
+    load(*form);
+    paths.Start();
     turing::StepsPerTick = 2147483647;
     Clock::time_point last = Clock::now();
     double gap_ms = 0;
@@ -157,6 +200,7 @@
     form->StartTimer(nullptr);
     loop.exec();
     user.join();
+    paths.Stop();
     if (form->BatchesStarted() == 0 || turing::StepCount <= 1) state.SkipWithError("no batch ran");
     longest_gap_ms = std::max(longest_gap_ms, gap_ms);
     stop_ms =
@@ -164,8 +208,16 @@
   }
   state.counters["longest_gap_ms"] = longest_gap_ms;
   state.counters["stop_to_stopped_ms"] = stop_ms;
-}
+  paths.Report(state);
+}
+
+void BM_LongBatchAnswers(benchmark::State& state) { LongBatchAnswers(state, LoadEndlessMachine); }
 BENCHMARK(BM_LongBatchAnswers)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_LongBatchAnswersCounter(benchmark::State& state) {
+  LongBatchAnswers(state, LoadCounterMachine);
+}
+BENCHMARK(BM_LongBatchAnswersCounter)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Steps per second of one long batch with its pauses (each handles the window's pending events)
 // against the same steps in one unpaused call.
@@ -181,24 +233,42 @@
   uturing::TFormMain* form = nullptr;
 };
 
-void BM_LongBatchPaused(benchmark::State& state) {
+constexpr std::int32_t kPausedBatchSteps = 400000000;
+
+void LongBatchPaused(benchmark::State& state, MachineLoader load) {
   const auto form = NewForm();
   WindowPauses pauses;
   pauses.form = form.get();
   const bool paced = state.range(0) == 1;
-  for (auto _ : state) {
-    LoadEndlessMachine(*form);
-    turing::StepsPerTick = 400000000;
+  PathShares paths;
+  for (auto _ : state) {
+    load(*form);
+    paths.Start();
+    turing::StepsPerTick = kPausedBatchSteps;
     if (paced) {
       static_cast<void>(turing::RunPacedBatch(*form->Tafel, pauses));
     } else {
       static_cast<void>(turing::RunSteps(*form->Tafel));
     }
-  }
-  state.SetItemsProcessed(state.iterations() * std::int64_t{400000000});
+    paths.Stop();
+    if (turing::StepCount != kPausedBatchSteps) state.SkipWithError("batch ended early");
+  }
+  paths.Report(state);
+  state.SetItemsProcessed(state.iterations() * std::int64_t{kPausedBatchSteps});
   state.SetLabel(paced ? "paused" : "one call");
 }
+
+void BM_LongBatchPaused(benchmark::State& state) { LongBatchPaused(state, LoadEndlessMachine); }
 BENCHMARK(BM_LongBatchPaused)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_LongBatchPausedCounter(benchmark::State& state) {
+  LongBatchPaused(state, LoadCounterMachine);
+}
+BENCHMARK(BM_LongBatchPausedCounter)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
